Opening a key or querying one value in the text-file registry decodes the entire store first: every key and every value, long binary data included, is turned into in-memory records, and then nearly all of it is thrown away. Loading settings makes many such reads, so the waste grows with both the store and the number of reads. A read should decode the data of the requested value only, and opening a key should decode no value data at all. Results must stay exactly as they are today, including for repeated keys, repeated values and malformed lines, and writes must behave as before.

The read path is built on the same machinery as the write path. `Load` reads the store file and hands the text to `Parse`, which returns a complete `Store`. `Open` uses that `Store` for one `Find` and drops it. `Query` uses it for one `Find` and one `FindValue`, copies a few bytes out, and drops it too.

For a write, a full `Store` is the right thing, because the file is replaced as a whole and every key has to be known. For a read it is mostly waste. `Parse` allocates a `Key` for each accepted header and a `Value` for each value line it understands, and it converts the data of all of them. It also calls `store.Find` for each header and `FindValue` for each value, so the cost of building grows faster than the number of entries.

The callers make this matter. The camera settings code opens a key per camera and per size, and it reads values such as `ExposureEx` individually, eight bytes at a time. Each of those small reads pays for every other camera's data.

Keeping a parsed `Store` between calls would hide the cost, but I don't want that. Another process can replace the file at any time, and the comment in `Open` says outright that later calls reload the store and may find the key gone. So each read keeps loading the file afresh, and I make the work after loading smaller.

What I need is a scan that walks the text and decodes only the match. A second hand-written reader beside `Parse` would be dangerous, since the two could drift apart on small rules such as line joining or which hive counts. So I split the rules out of `Parse` and let both the full parse and the scan use them.

There are three shared pieces. `NextLine` produces one joined line at a time, with the carriage return and the byte-order mark taken off and continued hex data appended. `ParseHeader` recognises a bracketed line and gives the path below `HKEY_CURRENT_USER`, or an empty path for another hive or the bare hive. `SplitValue` separates the name of a value line from its data text, and what remains of `ParseValue` becomes `ParseData`, which decodes the data. That last split is the important one, because the scan has to compare the name before it pays for the bytes.

`Lookup` then replaces `Load`. It reads the file, tracks whether the current line lies under the wanted key, and decodes data only when the name matches as well. `Open` passes a null `bytes`, which asks for the key alone, so it can return at the first matching header. `Query` passes a vector and receives the bytes. I considered two separate functions, but they would repeat the file reading and the header handling, and a single null check is simpler.

The tempting shortcut is to stop `Query` at the first matching value, and that would be wrong. `Parse` merges a key header seen twice into one entry, and for a repeated value name it keeps the later data. Take a store where `[HKEY_CURRENT_USER\Software\A]` holds `"Gain"=dword:00000001`, another key follows, and then the same header appears again with `"gain"=dword:00000002`. Today `Query("Gain", ...)` finds the merged key and returns the four bytes of the second value, because names compare without regard to case. The scan must give the same, so it runs to the end of the text and lets each later match replace the earlier one.

A repeated name whose data is malformed is the other half of that rule. If the second line were `"Gain"=dword:zz`, which the data decoding should reject, the present code skips it and the first value survives. In `Lookup` the result is swapped in only after `ParseData` succeeds, so a failed decode leaves the earlier bytes in place. The spare buffer left by the swap is harmless provided that `ParseData` replaces its contents on success, which I believe it does in each of its branches but will check.

Line joining needs the same care. Today a file whose last line is `"B"=hex:01,\` ends while the continuation is still pending, and that value is never stored. `NextLine` removes the backslash, finds no more text and returns false, so the unfinished value is ignored in the same way. An ordinary blank line still comes back as an empty line, which is neither a header nor a value. The `=hex` condition moves over unchanged in meaning, so a quoted string that ends in a backslash remains one line.

Key paths have one trap. `Parse` never stores a key with an empty path, so `Open("")` fails today. Since `ParseHeader` uses an empty path to mean a key that is not kept, `Lookup` has to test for emptiness before comparing. Otherwise `Open("")` would succeed as soon as the file contained a header for a different hive.

For a plain example, suppose one key holds `"Blob"` with a thousand bytes of wrapped hex and `"ExposureEx"=hex:00,00,00,00,00,00,f0,3f`. `Query("ExposureEx", out, 8)` returns 8 both before and after. Today all 1008 bytes are decoded on the way. With the scan, the lines of `"Blob"` are joined and its name is compared, but only the eight wanted bytes are decoded. With a `size` of 4 the result is -1 in both cases and `out` stays untouched, because the size check comes before the copy.

Failures keep their meaning as well. With no store path, or a file that cannot be read, `Load` returns an empty `Store`, so `Open` is false and `Query` gives -1. `Lookup` returns false in those situations, which leads to the same two results. `Update` still calls `Parse` on the text it reads under the lock, so the set of keys and values that a write carries over doesn't change. The comment at the top of the file says that every read parses the whole file, and that has to be corrected.

A test should pin down the agreement between the two paths rather than speed. I would write a store by hand with a repeated key, a repeated value in different case, a malformed repeat, a value under another hive, a default value written with `@` and an unfinished hex line at the end, and query each of them. Then I would make one unrelated `Set`, which sends everything through `Parse` and `Format`, and expect the same answers again. If the scan and the full parse ever disagree, that second round shows it.

@@ -1,9 +1,9 @@
 /*
  * Emulates the current user's registry with one text file in the export format. Every read loads
- * and parses the whole file. Every write goes through Update, which locks, re-reads, lets a
- * callback change the parsed Store, and replaces the file with Format's output. A RegistryKey
- * holds only its path and open flag between calls, and Parse reads back what Format writes,
- * wrapped hex lines included.
+ * the whole file but decodes only the value it looks for. Every write goes through Update, which
+ * locks, re-reads, lets a callback change the parsed Store, and replaces the file with Format's
+ * output. A RegistryKey holds only its path and open flag between calls, and Parse reads back
+ * what Format writes, wrapped hex lines included.
  */
 #include "platform/registry.h"
 
@@ -111,18 +111,23 @@
     return true;
 }
 
-// One `"name"=data` line into a value; false for anything it does not understand (skipped).
-bool ParseValue(std::string_view line, Value* v) {
+// Splits one `"name"=data` line, leaving the data undecoded; false for any other line (skipped).
+bool SplitValue(std::string_view line, std::string* name, std::string_view* data) {
     size_t at = 0;
     // A leading @ is the key's default value, kept under the empty name.
     if (!line.empty() && line[0] == '@') {
-        v->name.clear();
+        name->clear();
         at = 1;
-    } else if ((at = ParseQuoted(line, 0, &v->name)) == std::string_view::npos) {
+    } else if ((at = ParseQuoted(line, 0, name)) == std::string_view::npos) {
         return false;
     }
     if (at >= line.size() || line[at] != '=') return false;
-    const std::string_view data = line.substr(at + 1);
+    *data = line.substr(at + 1);
+    return true;
+}
+
+// The data of a value line into type and bytes; false for anything it does not understand.
+bool ParseData(std::string_view data, Value* v) {
     if (data.starts_with("dword:")) {
         const std::string digits(data.substr(6));
         char* end = nullptr;
@@ -159,51 +164,61 @@
     return true;
 }
 
+// The next line of `text` from *at on, with continued hex data joined into it; false when no
+// complete line is left.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+    line->clear();
+    while (*at < text.size()) {
+        size_t end = text.find('\n', *at);
+        if (end == std::string::npos) end = text.size();
+        std::string_view part = std::string_view(text).substr(*at, end - *at);
+        *at = end + 1;
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        // A byte-order mark is stripped wherever it begins a line, not only on the first.
+        if (part.starts_with("\xEF\xBB\xBF")) part.remove_prefix(3);
+        // Long hex data goes on over lines ending in a backslash.
+        const size_t first = part.find_first_not_of(" \t");
+        // Continuation lines lose their leading blanks before joining, which undoes the two-space
+        // indent Format writes.
+        *line += line->empty() ? part : part.substr(first == std::string_view::npos ? part.size() : first);
+        // Only lines containing "=hex" continue, so a quoted string that ends in a backslash stays
+        // one line.
+        if (line->empty() || line->back() != '\\' || line->find("=hex") == std::string::npos) return true;
+        line->pop_back();
+    }
+    return false;
+}
+
+// Whether `line` is a [key] header. Only keys under HKEY_CURRENT_USER are kept; for another hive,
+// or the bare hive, the path comes back empty.
+bool ParseHeader(std::string_view line, std::string_view* path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    *path = line.substr(1, line.size() - 2);
+    const bool kept = path->size() > kHive.size() && SameName(path->substr(0, kHive.size()), kHive);
+    path->remove_prefix(kept ? kHive.size() : path->size());
+    return true;
+}
+
 Store Parse(const std::string& text) {
     Store store;
     Key* current = nullptr;
-    std::string line, pending;
+    std::string line;
+    std::string_view path, data;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A byte-order mark is stripped wherever it begins a line, not only on the first.
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        // Long hex data goes on over lines ending in a backslash.
-        const size_t first = line.find_first_not_of(" \t");
-        // Continuation lines lose their leading blanks before joining, which undoes the two-space
-        // indent Format writes.
-        pending += pending.empty() ? line : line.substr(first == std::string::npos ? line.size() : first);
-        // Only lines containing "=hex" continue, so a quoted string that ends in a backslash stays
-        // one line.
-        if (!pending.empty() && pending.back() == '\\' && pending.find("=hex") != std::string::npos) {
-            pending.pop_back();
-            continue;
-        }
-        std::string_view l = pending;
-        if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-            std::string_view path = l.substr(1, l.size() - 2);
-            current = nullptr;
-            // Only keys under HKEY_CURRENT_USER are kept; another hive, or the bare hive, sets
-            // current to null, and its values are skipped until the next accepted key.
-            if (path.size() > kHive.size() && SameName(path.substr(0, kHive.size()), kHive)) {
-                path.remove_prefix(kHive.size());
-                // A key header seen twice merges into the first entry.
-                current = store.Find(path);
-                if (!current) current = &store.keys.emplace_back(Key{std::string(path), {}});
-            }
+    while (NextLine(text, &at, &line)) {
+        if (ParseHeader(line, &path)) {
+            // A key header seen twice merges into the first entry. Under a key that is not kept,
+            // current is null and values are skipped until the next accepted key.
+            current = path.empty() ? nullptr : store.Find(path);
+            if (!current && !path.empty()) current = &store.keys.emplace_back(Key{std::string(path), {}});
         } else if (current) {
             Value v;
-            if (ParseValue(l, &v)) {
+            if (SplitValue(line, &v.name, &data) && ParseData(data, &v)) {
                 // A repeated value name keeps the later data in the earlier position.
                 if (Value* old = Store::FindValue(*current, v.name)) *old = std::move(v);
                 else current->values.push_back(std::move(v));
             }
         }
-        pending.clear();
     }
     return store;
 }
@@ -299,12 +314,28 @@
     return true;
 }
 
-Store Load() {
-    std::string text;
-    const std::string path = RegistryStorePath();
-    // With no path or an unreadable store, the result is an empty store, so Open finds no key.
-    if (path.empty() || !ReadWhole(path, &text)) return {};
-    return Parse(text);
+// Finds value `name` of the key at `key_path` in the store file and gives its bytes; with null
+// `bytes`, only the key is looked for. Agrees with what Parse would keep.
+bool Lookup(const std::string& key_path, std::string_view name, std::vector<uint8_t>* bytes) {
+    std::string text, line;
+    const std::string store_path = RegistryStorePath();
+    // With no path or an unreadable store, nothing is found.
+    if (store_path.empty() || !ReadWhole(store_path, &text)) return false;
+    std::string_view path, data;
+    Value v;
+    bool inside = false, found = false;
+    size_t at = 0;
+    while (NextLine(text, &at, &line)) {
+        if (ParseHeader(line, &path)) {
+            inside = !path.empty() && SameName(path, key_path);
+            if (inside && !bytes) return true;
+        } else if (inside && SplitValue(line, &v.name, &data) && SameName(v.name, name) && ParseData(data, &v)) {
+            // No early return: the key or the value may be repeated, and the later data counts.
+            bytes->swap(v.bytes);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Read, change and replace the store with every other writer (thread or process) held off by
@@ -390,8 +421,7 @@
 bool RegistryKey::Open(const std::string& path) {
     Close();
     // This only checks that the key exists now; later calls reload the store and may find it gone.
-    Store store = Load();
-    if (!store.Find(path)) return false;
+    if (!Lookup(path, "", nullptr)) return false;
     path_ = path;
     return open_ = true;
 }
@@ -420,13 +450,11 @@
     if (!open_ || !out) return -1;
     // Each query reloads the file without the lock; since writers only ever replace the store by
     // rename, it sees either the old or the new file whole.
-    Store store = Load();
-    Key* key = store.Find(path_);
+    std::vector<uint8_t> bytes;
     // A null name means the default value, stored under the empty name.
-    const Value* v = key ? Store::FindValue(*key, name ? name : "") : nullptr;
-    if (!v || v->bytes.size() > size) return -1;
-    if (!v->bytes.empty()) std::memcpy(out, v->bytes.data(), v->bytes.size());  // an empty value has no data()
-    return static_cast<int>(v->bytes.size());
+    if (!Lookup(path_, name ? name : "", &bytes) || bytes.size() > size) return -1;
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());  // an empty value has no data()
+    return static_cast<int>(bytes.size());
 }
 
 bool RegistryKey::Set(const char* name, RegistryType type, const void* data, uint32_t size) {
